The TLS log-on cases only use server certificates made out to a single name, although real ones often list several. Cover a certificate that lists our address beside another name, which must be accepted, and one that lists only other names, which must be refused.

Every certificate the log-on cases issue carries exactly one subject name. wrong_name gets "DNS:ftp.example.net", the strangers get "DNS:other.example", and the expired and default certificates get "IP:127.0.0.1". The name check therefore never has to look past a first entry. It also never meets an address entry that differs from the server's address, because wrong_name holds no address at all. A check that read only the first name, or that accepted any certificate holding some address, would still satisfy these cases.

I add two values to TServerTrust and two rows to the table. stOneNameOfSeveral issues "DNS:ftp.example.net,IP:127.0.0.1", with the matching address deliberately second, and the row carries nullptr as its error, as fingerprint_matches does for a log-on that succeeds. stNoNameOfSeveral issues "DNS:ftp.example.net,IP:127.0.0.2" and expects the same phrase as wrong_name, "not made out to 127.0.0.1". Issue already takes a comma-separated list of names, so the test authority needs nothing new.

I could change the certificate behind wrong_name instead, but that would lose the case with no address entry, which is worth keeping. A separate test would repeat the server and client set-up that the parameterised one already has. Both new certificates come from authority_ and are valid from -1 to 30 days, like the default one, so the names are the only thing that can decide the outcome. The client should trust that authority through the CA file in these cases, as it probably does for wrong_name, since neither new value has to do with fingerprints.

With the present values, no case can present the pair ftp.example.net and 127.0.0.1. With the new ones, that pair must reach a successful log-on, while replacing the address with 127.0.0.2 must end in the name error. The enumerator list no longer fits on one line, so I put one value on each line and give the two new ones a short comment. The existing cases keep their certificates and their expected errors.

@@ -16,7 +16,16 @@
 
 // Each value says how the server's certificate relates to what the client trusts; stPlainServer
 // runs the server with no TLS certificate at all.
-enum class TServerTrust { stPlainServer, stWrongName, stExpired, stStranger, stFingerprintMatches, stFingerprintDiffers };
+enum class TServerTrust {
+  stPlainServer,
+  stWrongName,
+  stOneNameOfSeveral,  // the server's address is listed, but not first
+  stNoNameOfSeveral,   // another host's name and another address are listed
+  stExpired,
+  stStranger,
+  stFingerprintMatches,
+  stFingerprintDiffers
+};
 
 struct TLogOnCase {
   const char* name;
@@ -59,6 +68,10 @@
   ftpserver::Options options;
   options.root = root_;
   const testtls::TIdentity identity = c.trust == TServerTrust::stWrongName ? authority_.Issue("DNS:ftp.example.net", -1, 30)
+                                      : c.trust == TServerTrust::stOneNameOfSeveral
+                                          ? authority_.Issue("DNS:ftp.example.net,IP:127.0.0.1", -1, 30)
+                                      : c.trust == TServerTrust::stNoNameOfSeveral
+                                          ? authority_.Issue("DNS:ftp.example.net,IP:127.0.0.2", -1, 30)
                                       : c.trust == TServerTrust::stExpired  ? authority_.Issue("IP:127.0.0.1", -30, -1)
                                       : c.trust == TServerTrust::stStranger || c.trust == TServerTrust::stFingerprintMatches
                                           ? stranger_.Issue("DNS:other.example", -1, 30)
@@ -115,6 +128,8 @@
     Cases, FtpTlsLogOn,
     ::testing::Values(TLogOnCase{"plain_server", TServerTrust::stPlainServer, "error 5"},
                       TLogOnCase{"wrong_name", TServerTrust::stWrongName, "not made out to 127.0.0.1"},
+                      TLogOnCase{"one_name_of_several", TServerTrust::stOneNameOfSeveral, nullptr},
+                      TLogOnCase{"no_name_of_several", TServerTrust::stNoNameOfSeveral, "not made out to 127.0.0.1"},
                       TLogOnCase{"expired", TServerTrust::stExpired, "has expired"},
                       TLogOnCase{"untrusted_issuer", TServerTrust::stStranger, "trusted issuer"},
                       TLogOnCase{"fingerprint_matches", TServerTrust::stFingerprintMatches, nullptr},
